The created day given to a new key extra record comes from journal event times, even when a time is damaged and lies outside the calendar. Such times should not date a record, because a nonsense day would be stored; use the day from sound journal records, or 0 if there is none.

`wholeDay` floors whatever double it receives and casts it to `int32_t`. The walk in `oldestChainDay` overwrites `day` with that value at each step, so the last record it reaches decides the result. `firstDay` passes the time of journal record 1 through the same conversion. Nothing checks that the time is a real date. A journal record whose bytes have been overwritten can therefore supply the day, and a double beyond the range of `int32_t`, or a NaN, makes the cast undefined behaviour. The top-up skips keys that already have a record, so a bad day is probably never corrected afterwards.

`core/log_record.h` already declares `core::isCalendarTime`, which accepts times from 30.12.1899 to 31.12.9999 and rejects NaN. I put that check inside `wholeDay` and let it return an empty optional, so the chain walk and the fallback follow the same rule and the cast only sees values that fit. I prefer this to `LogRecord::decodable`, which also judges the type letter, because only the time matters for the day. `isPossibleTime` would need the current time, which `oldestChainDay` does not receive.

When the walk meets a bad time it stops and keeps the day found so far. Skipping only that record and following its `extra` is the alternative, but that link comes from the same damaged record and could lead into another key's chain. Stopping also matches how an unreadable record is treated. The cost is that sound older records behind the damaged one are not reached. If the newest record is the damaged one, the result is empty and `value_or(firstDay)` applies. If journal record 1 has a bad time, `firstDay` becomes 0, the value already used when that record is missing.

Take a chain 40 -> 17 -> 0 where record 40 has the time 45040.5 and record 17 has 5000000.25. At present the result is 5000000; with the check it is 45040. If record 17 holds 45000.75 instead, both give 45000. Tests should pin down a bad time at the old end of the chain, a bad time at its head, a NaN, and a bad time in journal record 1 for a key without a chain, which should get 0.

@@ -27,8 +27,10 @@
     return platform::resolvePath(till.dataFolder + kKeyExtraFileName);
 }
 
-// Drops the time of day by rounding down: 45040.5 gives 45040.
-int32_t wholeDay(double time) {
+// Drops the time of day by rounding down: 45040.5 gives 45040. A time outside the calendar is
+// bytes written over the record and gives no day.
+std::optional<int32_t> wholeDay(double time) {
+    if (!core::isCalendarTime(time)) return std::nullopt;
     return static_cast<int32_t>(std::floor(time));
 }
 
@@ -42,9 +44,10 @@
     const int32_t extraCount = core::recordCount(extras, KeyExtraRecord::kSize);
     if (extraCount >= keyCount) return;
 
-    // The fallback day is read once for all keys; it is 0 when the journal has no record 1.
+    // The fallback day is read once for all keys; it is 0 when the journal has no record 1 or
+    // that record's time is damaged.
     const auto first = core::readRecord<core::LogRecord>(journal, 1);
-    const int32_t firstDay = first ? wholeDay(first->eventTime) : 0;
+    const int32_t firstDay = first ? wholeDay(first->eventTime).value_or(0) : 0;
     for (int32_t number = extraCount + 1; number <= keyCount; ++number) {
         const auto key = core::readRecord<core::KeyRecord>(keys, number);
         // A key that cannot be read gets head 0, which holds no chain and so leads to the fallback
@@ -68,7 +71,11 @@
     for (int32_t steps = 0; link > 0 && link <= count && steps < count; ++steps) {
         const auto record = core::readRecord<core::LogRecord>(journal, link);
         if (!record) break;
-        day = wholeDay(record->eventTime);
+        // A damaged time makes the record's link doubtful too: the walk ends, and the day of the
+        // newer record before it stands.
+        const auto recordDay = wholeDay(record->eventTime);
+        if (!recordDay) break;
+        day = recordDay;
         link = core::linkedRecord(record->extra);
     }
     return day;
